`Sound::loadTone` and `Sound::loadSound` each contain their own conditional sections for the SFML build and the browser build, and the playback functions reach through the voice into whichever audio object the build has. Anyone changing how one build loads or plays a sound has to edit several functions and keep near-identical branches in step. Please gather the loading and playback code of each build into one place, so that these `Sound` functions read the same in every build. Callers must notice no difference: results, the effect of a failed load and looping stay as they are.

The trouble is where the build differences sit. `Sound::Voice` already has three definitions, one for SFML, one for the browser and one for a build that plays nothing, so it is the natural boundary between `Sound` and the platform. Yet the voice only holds an object called `sound`, plus the sample buffer, a destructor and a `take` function in the SFML case. Everything else that depends on the build is done outside it, in the member functions of `Sound`.

The loading functions show this most clearly. `loadTone` and `loadSound` both contain an `#if ZN_WITH_SFML` section that makes an `sf::SoundBuffer`, fills it, makes a `Voice` if there is none and calls `take`. Both then contain an `__EMSCRIPTEN__` section that makes a new `Voice`, loads into it and moves it into `p_voice`. Within each build the two sections differ only in the call that supplies the samples and, in the browser build, in the header check that `loadSound` makes first, so any change to how a voice is replaced has to be written twice.

The playback functions have a quieter version of the same problem. They call `p_voice->sound.play()`, `setLoop`, `stop`, `pause` and `getStatus`, which compiles only because `sf::Sound` and `PageVoice` happen to share those names. The build without audio has to define a nested `Silent` struct with a member named `sound` just to imitate that shape. `getStatus` also casts to `SoundStatus`, which only the SFML type needs, since `PageVoice::getStatus` already returns a `SoundStatus`.

I therefore make `Voice` the whole interface. Each of the three definitions provides the static functions `loadFile` and `loadSamples`, and the member functions `play(bool loop)`, `stop`, `pause` and `getStatus`. After their check for an audio device, the two loading functions of `Sound` each make a single call. The playback functions call the voice itself rather than an object inside it.

The obvious shape for loading would be a factory that returns a new voice, or null on failure. I decide against it because of the SFML branch, which today keeps an existing `Voice` and only gives it a new buffer. A factory would hold two `sf::Sound` objects at once during a reload, and audio sources are a limited resource. That would be a small change in behaviour for the sake of a slightly neater signature, in a rewrite that is meant to have none.

A plain member function on an existing voice does not fit either. In the SFML branch the voice is made only after the buffer has loaded, so a `Sound` whose first load fails still has a null `p_voice`. With a member function the voice would have to exist before anyone knew whether the file was good. The browser branch has a further obstacle: the `PageVoice` interface does not say what happens to the samples a voice already holds when a second load fails, so loading into the live voice would be a guess.

For these reasons the loaders are static and take a reference to the owning pointer, `p_target`. Each build can then decide whether to reuse or replace what is there. The contract is written once above the three definitions: 0 on success, and -1 on failure with `p_target` left as it was. Sharing this contract matters more than sharing code between the builds, because the two strategies differ for good reasons.

In the SFML definition, `take` becomes static too, and also makes the voice when `p_target` is empty. The order inside it matters: `setBuffer` attaches the new samples before the old `p_buffer` is replaced, so the `sf::Sound` never refers to a destroyed buffer. I keep that order, and both SFML loaders go through `take`, which leaves one place that can get it wrong instead of two.

In the browser definition, `loadFile` still checks the headers with `decodes` before handing the file to the page, because the browser decodes later and could not report a bad file in the return value. It still makes a fresh `Voice` and moves it into `p_target` only when loading succeeds. On failure the fresh voice is destroyed when the function returns, and the earlier one is untouched.

Take a `Sound` in the SFML build that is playing, and call `loadSound("missing.wav")` with an audio device present. Under the present lines `loadFromFile` returns false, the function returns -1 before it touches `p_voice`, and the old sound carries on with status `SOUND_PLAYING`, which is 2. Under the new lines `Voice::loadFile` returns -1 at the same point, before it calls `take`, and `loadSound` passes that -1 on. The voice and its status are the same as before.

Now take `play(true)` on a loaded sound. Today this calls `sound.play()` and then `sound.setLoop(true)`. With the change, `Sound::play` makes one call, `p_voice->play(true)`, and the voice makes the same two calls in the same order. Setting the loop first might look tidier, but I see no reason to alter the sequence that either audio library receives. A `Sound` with no voice still returns before any of this, and its `getStatus` still gives `SOUND_STOPPED`.

The build without audio becomes simpler. Its `Voice` no longer needs the nested `Silent` struct, because there is no inner object to imitate. Its two loaders return 0 and leave `p_target` alone, which is what the present functions do in that build once they are past the device check. In practice that point should not be reached, since a build without audio support never reports a device, and the early returns for a missing device stay in `loadTone` and `loadSound`.

Nothing in the public interface has to move. `Voice` is only declared in the class, as a private type, so giving it more functions affects no caller, and the static loaders can fill `p_voice` because `Sound` passes it to them. Both headers it needs from the engine are already used here, and the tests that call `toneSamples` directly do not go through any of this code.

A test should pin the contract through `Sound`, since the voice is private. Where a device exists, it should load a tone, try a missing file, expect -1, and then check that the tone can still be played. It should also reload a playing sound successfully and expect `SOUND_STOPPED` afterwards. Where there is no device, a valid tone should give 0 and the status should stay stopped after `play`. Because only one definition of `Voice` is compiled at a time, all three builds still have to be compiled to show that their interfaces agree.

@@ -56,6 +56,9 @@
 
 } // namespace
 
+// Each build defines the voice with the same functions, so that Sound need not know which
+// one it has. loadFile and loadSamples put the new sound in p_target and return 0; when
+// they fail they return -1 and leave p_target as it was.
 #if ZN_WITH_SFML
 // Declared in this order so that the voice goes before its samples.
 struct Sound::Voice {
@@ -63,27 +66,80 @@
   sf::Sound sound;
   // Detach first so the voice never outlives the samples it plays.
   ~Voice() { sound.resetBuffer(); }
-  // Plays the given samples from now on.
-  void take(std::unique_ptr<sf::SoundBuffer> p_new_buffer) {
-    sound.setBuffer(*p_new_buffer);
-    p_buffer = std::move(p_new_buffer);
-  }
+
+  static int loadFile(std::unique_ptr<Voice> &p_target, const std::string &filename) {
+    auto p_new_buffer = std::make_unique<sf::SoundBuffer>();
+    if (!p_new_buffer->loadFromFile(filename))
+      return -1;
+    take(p_target, std::move(p_new_buffer));
+    return 0;
+  }
+  static int loadSamples(std::unique_ptr<Voice> &p_target,
+                         const std::vector<std::int16_t> &samples, unsigned sample_rate) {
+    auto p_new_buffer = std::make_unique<sf::SoundBuffer>();
+    if (!p_new_buffer->loadFromSamples(samples.data(), samples.size(), 1, sample_rate))
+      return -1;
+    take(p_target, std::move(p_new_buffer));
+    return 0;
+  }
+  // The voice in p_target, made here if there is none, plays the given samples from now on.
+  static void take(std::unique_ptr<Voice> &p_target,
+                   std::unique_ptr<sf::SoundBuffer> p_new_buffer) {
+    if (!p_target)
+      p_target = std::make_unique<Voice>();
+    p_target->sound.setBuffer(*p_new_buffer);
+    p_target->p_buffer = std::move(p_new_buffer);
+  }
+
+  void play(bool loop) {
+    sound.play();
+    sound.setLoop(loop);
+  }
+  void stop() { sound.stop(); }
+  void pause() { sound.pause(); }
+  SoundStatus getStatus() const { return static_cast<SoundStatus>(sound.getStatus()); }
 };
 #elif defined(__EMSCRIPTEN__)
 // In a web page the browser decodes and plays.
 struct Sound::Voice {
   PageVoice sound;
+
+  static int loadFile(std::unique_ptr<Voice> &p_target, const std::string &filename) {
+    // The browser decodes later: the headers are checked now.
+    auto p_new_voice = std::make_unique<Voice>();
+    if (!decodes(filename) || p_new_voice->sound.loadFile(filename) != 0)
+      return -1;
+    p_target = std::move(p_new_voice);
+    return 0;
+  }
+  static int loadSamples(std::unique_ptr<Voice> &p_target,
+                         const std::vector<std::int16_t> &samples, unsigned sample_rate) {
+    auto p_new_voice = std::make_unique<Voice>();
+    if (p_new_voice->sound.loadSamples(samples, sample_rate) != 0)
+      return -1;
+    p_target = std::move(p_new_voice);
+    return 0;
+  }
+
+  void play(bool loop) {
+    sound.play();
+    sound.setLoop(loop);
+  }
+  void stop() { sound.stop(); }
+  void pause() { sound.pause(); }
+  SoundStatus getStatus() const { return sound.getStatus(); }
 };
 #else
 // Nothing plays without SFML: no voice is ever made, and its calls compile to nothing.
 struct Sound::Voice {
-  struct Silent {
-    void play() {}
-    void stop() {}
-    void pause() {}
-    void setLoop(bool) {}
-    SoundStatus getStatus() const { return SOUND_STOPPED; }
-  } sound;
+  static int loadFile(std::unique_ptr<Voice> &, const std::string &) { return 0; }
+  static int loadSamples(std::unique_ptr<Voice> &, const std::vector<std::int16_t> &, unsigned) {
+    return 0;
+  }
+  void play(bool) {}
+  void stop() {}
+  void pause() {}
+  SoundStatus getStatus() const { return SOUND_STOPPED; }
 };
 #endif
 
@@ -114,20 +170,7 @@
     return -1;
   if (!isAudioDeviceAvailable())
     return 0;
-#if ZN_WITH_SFML
-  auto p_new_buffer = std::make_unique<sf::SoundBuffer>();
-  if (!p_new_buffer->loadFromSamples(samples.data(), samples.size(), 1, TONE_SAMPLE_RATE))
-    return -1;
-  if (!p_voice)
-    p_voice = std::make_unique<Voice>();
-  p_voice->take(std::move(p_new_buffer));
-#elif defined(__EMSCRIPTEN__)
-  auto p_new_voice = std::make_unique<Voice>();
-  if (p_new_voice->sound.loadSamples(samples, TONE_SAMPLE_RATE) != 0)
-    return -1;
-  p_voice = std::move(p_new_voice);
-#endif
-  return 0;
+  return Voice::loadSamples(p_voice, samples, TONE_SAMPLE_RATE);
 }
 
 Sound::~Sound() = default;
@@ -135,21 +178,7 @@
 int Sound::loadSound(std::string filename) {
   if (!isAudioDeviceAvailable())
     return decodes(filename) ? 0 : -1;
-#if ZN_WITH_SFML
-  auto p_new_buffer = std::make_unique<sf::SoundBuffer>();
-  if (!p_new_buffer->loadFromFile(filename))
-    return -1;
-  if (!p_voice)
-    p_voice = std::make_unique<Voice>();
-  p_voice->take(std::move(p_new_buffer));
-#elif defined(__EMSCRIPTEN__)
-  // The browser decodes later: the headers are checked now.
-  auto p_new_voice = std::make_unique<Voice>();
-  if (!decodes(filename) || p_new_voice->sound.loadFile(filename) != 0)
-    return -1;
-  p_voice = std::move(p_new_voice);
-#endif
-  return 0;
+  return Voice::loadFile(p_voice, filename);
 }
 
 void Sound::setLabel(std::string new_label) {
@@ -163,22 +192,21 @@
   LogManager::getInstance().writeLog(5, "Sound::play(): Playing sound.");
   if (!p_voice)
     return;
-  p_voice->sound.play();
-  p_voice->sound.setLoop(loop);
+  p_voice->play(loop);
 }
 
 void Sound::stop() {
   if (p_voice)
-    p_voice->sound.stop();
+    p_voice->stop();
 }
 
 void Sound::pause() {
   if (p_voice)
-    p_voice->sound.pause();
+    p_voice->pause();
 }
 
 SoundStatus Sound::getStatus() const {
-  return p_voice ? static_cast<SoundStatus>(p_voice->sound.getStatus()) : SOUND_STOPPED;
+  return p_voice ? p_voice->getStatus() : SOUND_STOPPED;
 }
 
 } // namespace zn
